The PNG decoder promises 8-bit RGBA pixels, but the test pictures are always encoded from RGB, so they carry no alpha of their own and are not greyscale. A decoder that overwrote stored alpha, or mishandled grey pictures, could pass unnoticed. Please cover both kinds: a picture with its own alpha must come back unchanged, and a grey one as opaque RGBA with equal colour channels.

EncodeRgb sets image.format to PNG_FORMAT_RGB and hands rgb.data() to libpng, so every picture it makes has three colour channels and no alpha. The header of DecodePngToRgba promises more: width × height × 4 bytes of RGBA for whatever libpng can decode into a whole picture no larger than 8192 × 8192. With RGB sources alone, a decoder that writes 255 into each alpha byte looks the same as one that reads alpha from the file, and the expansion of one grey channel into three is never exercised.

The existing helper cannot be fed other layouts as it stands. Take a 2 by 2 RGBA picture whose bytes begin 255, 0, 0, 255, 0, 255. Under PNG_FORMAT_RGB, libpng groups them in threes, so the second pixel becomes 255, 0, 255 and the alpha is lost as alpha. Four grey bytes for a 2 by 2 picture are worse: libpng would expect twelve bytes and read past the end of the vector. The format therefore has to be chosen together with the pixel data.

I move the body of EncodeRgb into EncodePixels, which takes the format as a parameter, and keep EncodeRgb as a thin wrapper that passes PNG_FORMAT_RGB. Its existing calls then stay as they are and encode the same pictures. A trailing default parameter on EncodeRgb would be shorter, but a function of that name producing grey pictures would mislead. A second copy of the two-step write would duplicate the size query for no gain. The stride of 0 still works, because libpng derives the row length from the width and the format.

For alpha I use four pixels with the alpha values 255, 128, 1 and 0, and I compare the whole decoded vector with the source. The value 128 catches a decoder that forces opacity or multiplies colour by alpha. The pixel 40, 50, 60, 0 also pins that colour under full transparency survives. That follows from the promise of plain RGBA pixels, since the header mentions no premultiplication. For grey I use the values 0, 90, 200 and 255, so both ends of the range and two values between them are checked. The value 90 must come back as 90, 90, 90, 255. The size assertion of 16 bytes comes before the loop, so a decoder that returns too few bytes fails there and the loop does not index past the end.

Both writes use 8-bit samples in libpng's default sRGB encoding, so I expect exact values rather than a tolerance. I have not read the decoder's implementation, but it probably asks libpng for RGBA output directly, in which case both cases already hold and the tests only guard them. The comment above the helper describes the tests in order, so it has to mention the two new ones as well. I put them at the end so that its "first" and "second" stay true.

@@ -12,21 +12,26 @@
 // known exactly and no sample file is needed. The first test decodes a complete picture with
 // DecodePngToRgba, then again through the toolkit's loader, where the reset must come before the
 // registration. The second hands over empty ranges, cut-off copies of a good picture and plain
-// text, and expects each to be turned down.
-std::vector<uint8_t> EncodeRgb(int width, int height, const std::vector<uint8_t>& rgb) {
+// text, and expects each to be turned down. The last two decode a picture with its own alpha and
+// a grey one, which must come back as RGBA too.
+std::vector<uint8_t> EncodePixels(int width, int height, png_uint_32 format, const std::vector<uint8_t>& pixels) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = static_cast<png_uint_32>(width);
     image.height = static_cast<png_uint_32>(height);
-    image.format = PNG_FORMAT_RGB;
+    image.format = format;
     png_alloc_size_t size = 0;
     // With a null buffer libpng writes nothing and only reports the size needed; the second call
     // does the writing.
-    png_image_write_to_memory(&image, nullptr, &size, 0, rgb.data(), 0, nullptr);
+    png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, nullptr);
     std::vector<uint8_t> bytes(size);
-    EXPECT_TRUE(png_image_write_to_memory(&image, bytes.data(), &size, 0, rgb.data(), 0, nullptr));
+    EXPECT_TRUE(png_image_write_to_memory(&image, bytes.data(), &size, 0, pixels.data(), 0, nullptr));
     bytes.resize(size);
     return bytes;
+}
+
+std::vector<uint8_t> EncodeRgb(int width, int height, const std::vector<uint8_t>& rgb) {
+    return EncodePixels(width, height, PNG_FORMAT_RGB, rgb);
 }
 
 TEST(PngDecoder, DecodesToRgbaRowsTopToBottom) {
@@ -74,4 +79,26 @@
     EXPECT_EQ(tk::DecodePng(text.data(), text.data() + text.size()), nullptr);
 }
 
+TEST(PngDecoder, KeepsThePicturesOwnAlpha) {
+    // Opaque, half transparent, nearly and fully transparent: the colours stay as stored.
+    const std::vector<uint8_t> rgba = {255, 0, 0, 255, 0, 255, 0, 128, 10, 20, 30, 1, 40, 50, 60, 0};
+    const std::vector<uint8_t> png = EncodePixels(2, 2, PNG_FORMAT_RGBA, rgba);
+    DecodedPng decoded;
+    ASSERT_TRUE(DecodePngToRgba(png.data(), png.data() + png.size(), decoded));
+    EXPECT_EQ(decoded.rgba, rgba);
+}
+
+TEST(PngDecoder, ExpandsGreyToOpaqueRgba) {
+    const std::vector<uint8_t> grey = {0, 90, 200, 255};
+    const std::vector<uint8_t> png = EncodePixels(2, 2, PNG_FORMAT_GRAY, grey);
+    DecodedPng decoded;
+    ASSERT_TRUE(DecodePngToRgba(png.data(), png.data() + png.size(), decoded));
+    ASSERT_EQ(decoded.rgba.size(), 16u);
+    for (size_t pixel = 0; pixel < 4; ++pixel) {
+        for (size_t channel = 0; channel < 3; ++channel)
+            EXPECT_EQ(decoded.rgba[pixel * 4 + channel], grey[pixel]);
+        EXPECT_EQ(decoded.rgba[pixel * 4 + 3], 255);
+    }
+}
+
 }  // namespace
